In the annex-6 statement, an optional text that holds only spaces, tabs or line breaks still counts as filled. A policy memo with one stray line break therefore produces a P_5 block around an element with no content, and the official schema can refuse such a file.

Please treat a text like that as not filled for the four policy texts, the KRS number, the description of the going-concern threat and the supplementary information. Its element should be left out, and P_5 should be left out too when no policy text remains. Texts with visible content must be written exactly as they are held.

The introduction decides whether a policy text is filled by calling empty() on it. ZasadyRachunk, MetodaWycen, SposSporzSpraw and POolitRach are read from the notes row, P_5 is opened when any of the four is not empty, and each element inside is guarded by the same test again. A memo in which someone pressed Enter, or deleted the text and left a space, is not empty in that sense, so it passes both tests.

Take a row where MetodaWycen is a space followed by CR LF and the other three are empty. Under the present lines the condition is true because of MetodaWycen, so the file gets P_5 with a single P_5B that holds the space and the line break. Under the new lines no policy text counts as filled, so neither P_5 nor P_5B is written. This matters because the schema check of the program has a fault kind of its own for a text that must hold something and is empty or blank, so such an element probably makes the whole statement unfit to send.

A second row shows that the elements stay independent. If ZasadyRachunk is two spaces and POolitRach is "Polityka", the present code writes P_5A with two spaces and then P_5D. The new code writes P_5 with P_5D alone. The letters are not moved up to close the gap, which is the rule the existing comment already states for missing texts.

The same weakness reaches three more texts of this row, but their tests are not made in this function. The KRS, the going-concern description OpisZagrKontDzial and the supplementary information DodInfo are handed to the shared frame functions, which are documented to leave them out when they are empty. Changing the rule there would also change the other annexes, and this task concerns annex 6 only. I therefore want the frame to receive a row in which a blank text is already empty, so that its own tests give the right answer.

For that I add WithoutBlankTexts, which copies the row and sets those three fields to a null value when their text is blank. A null value reads as an empty text, and so does a field the row does not have, so a row without one of these fields is not affected. The statement passed in is const and stays untouched. The copy is made once in WriteStatementXml and goes to both the introduction and the notes, which is why WriteOPZ6Introduction takes the row as a parameter and no longer picks it out of the statement itself.

For the policy texts I could put their four names into the same list and leave the P_5 code alone. That would work, but the field names would then stand in two places, and the block would depend on a cleaning step done elsewhere without saying so. Replacing empty() in place is no better, because the four-way condition and the four guards make eight tests to keep in step. A small table that pairs each element with its field lets one predicate serve both the outer test and the inner ones. The order of the table is the order in the file, and the remark about MetodaWycen going to P_5B moves to the table, where that order is now decided.

The definition of blank needs some care. I count every character up to and including the space, which covers tabs, CR and LF as well as the other control characters below the space. The XML writer leaves out characters that XML 1.0 cannot carry, so a text made only of those would also end up as an empty element. The comparison goes through unsigned char because Polish letters in UTF-8 consist of bytes above 127, and these would be negative where char is signed and would wrongly count as blank. A no-break space is encoded in such bytes too, so it counts as content. An empty text satisfies the test as well, so the present behaviour for empty fields is kept.

I deliberately do not trim. A text such as "Zasady" with a line break after it is filled, and it is written with that line break as it is today. Trimming would alter the contents of statements that are fine now, whereas the need here is only to decide whether there is any content at all. For the same reason the KRS is passed on unchanged whenever it holds any visible character.

No caller has to change. WriteStatementXml keeps its signature and its result, the section calls keep their order, and both helper functions live in the unnamed namespace. The only new header is the standard algorithm header, along with string_view, which the new table uses directly. The ranges versions of any_of and all_of suit the program, since its shared headers already use std::span from the same language version.

A test should pin down the first row above and expect no P_5 at all, then the second row and expect P_5D without P_5A. It should also set KRS, DodInfo and OpisZagrKontDzial to blanks, the last with the going concern marked as threatened, and expect P_1D, InformacjaDodatkowa and P_4C to be absent. One more case should keep a filled memo with a trailing line break and check that its text comes out unchanged.

@@ -1,5 +1,8 @@
 // The annex-6 statement: introduction, balance sheet, profit and loss and notes in the frame of annex 6.
 #include "StatementOPZ6.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/error.h"
 
@@ -50,11 +53,44 @@
     {"O", 2, "O", "", W::Required},
 };
 
+// A policy text: its element inside P_5 and its field in the introduction row.
+struct PolicyText {
+  std::string_view element;
+  std::string_view field;
+};
+
+// The policy texts in the order of the file. ZasadyRachunk takes the first place, where annexes 4 and 5 have the
+// valuation method; MetodaWycen therefore goes to P_5B here and not to an element ending in A.
+constexpr PolicyText kPolicyTexts[] = {
+    {"P_5A", "ZasadyRachunk"},
+    {"P_5B", "MetodaWycen"},
+    {"P_5C", "SposSporzSpraw"},
+    {"P_5D", "POolitRach"},
+};
+
+// The optional texts of the same row that the shared frame leaves out when they are empty.
+constexpr std::string_view kFrameTexts[] = {"KRS", "OpisZagrKontDzial", "DodInfo"};
+
+// True for a text of nothing but blanks, line breaks and other control characters, and for an empty one.
+bool IsBlank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The row with its blank frame texts emptied, so that the frame leaves their elements out.
+StatementRow WithoutBlankTexts(const StatementRow& row) {
+  StatementRow result = row;
+  for (const std::string_view field : kFrameTexts) {
+    if (IsBlank(row.text(field))) result.set(field, db::Value{});
+  }
+  return result;
+}
+
 // Annex 6 has no separate element for simplifications, so the numbering moves up by one against
-// annexes 4 and 5: the continuation is P_4 and the policy texts are P_5.
-void WriteOPZ6Introduction(xml::XmlLineWriter& out, const StatementAnnex& f, const OPZ6Statement& s) {
+// annexes 4 and 5: the continuation is P_4 and the policy texts are P_5. `notes` is the statement's
+// introduction row after WithoutBlankTexts.
+void WriteOPZ6Introduction(xml::XmlLineWriter& out, const StatementAnnex& f, const OPZ6Statement& s,
+                           const StatementRow& notes) {
   const std::string_view p = f.statementPrefix;
-  const StatementRow& notes = s.OP_Z6_MemT;
 
   WriteStartTag(out, 0, p, f.introduction);
   // Joins three sources: the entity block from cdsDll, the NIP digits from the statement and the
@@ -65,21 +101,15 @@
 
   WriteGoingConcern(out, f, notes, "P_4");
 
-  // This text takes the first place in the block, where annexes 4 and 5 have the valuation method;
-  // MetodaWycen therefore goes to P_5B here and not to an element ending in A.
-  const std::string zasadyRachunk = notes.text("ZasadyRachunk");
-  const std::string metodaWycen = notes.text("MetodaWycen");
-  const std::string sposSporzSpraw = notes.text("SposSporzSpraw");
-  const std::string politRach = notes.text("POolitRach");
   // The block appears as soon as one of the four texts is filled, and each element inside is
   // tested again. With only MetodaWycen and POolitRach filled, P_5 holds P_5B and P_5D, and the
-  // letters are not moved up to close the gap.
-  if (!politRach.empty() || !metodaWycen.empty() || !zasadyRachunk.empty() || !sposSporzSpraw.empty()) {
+  // letters are not moved up to close the gap. A blank text is not filled.
+  const auto filled = [&notes](const PolicyText& t) { return !IsBlank(notes.text(t.field)); };
+  if (std::ranges::any_of(kPolicyTexts, filled)) {
     WriteStartTag(out, 4, p, "P_5");
-    if (!zasadyRachunk.empty()) WriteTextElement(out, 8, p, "P_5A", zasadyRachunk);
-    if (!metodaWycen.empty()) WriteTextElement(out, 8, p, "P_5B", metodaWycen);
-    if (!sposSporzSpraw.empty()) WriteTextElement(out, 8, p, "P_5C", sposSporzSpraw);
-    if (!politRach.empty()) WriteTextElement(out, 8, p, "P_5D", politRach);
+    for (const PolicyText& t : kPolicyTexts) {
+      if (filled(t)) WriteTextElement(out, 8, p, t.element, notes.text(t.field));
+    }
     WriteEndTag(out, 3, p, "P_5");
   }
   WriteEndTag(out, 0, p, f.introduction);
@@ -112,7 +142,8 @@
   try {
     xml::XmlLineWriter out(StatementPath(s.ParamFolder, s.XmlFileNameZ6));
     WriteStatementStart(out, f, s.DateFrom, s.DateTo, s.PrepDateZ6);
-    WriteOPZ6Introduction(out, f, s);
+    const StatementRow notes = WithoutBlankTexts(s.OP_Z6_MemT);
+    WriteOPZ6Introduction(out, f, s, notes);
 
     WriteStartTag(out, 0, f.statementPrefix, f.balanceSheet);
     // The tree links element names to shorter field names: Aktywa_A_I is read from field AAI, once
@@ -127,7 +158,7 @@
     WriteAmountElements(out, f, OPZ6ProfitAndLoss(), AmountSource{s.RZiS_OP_Z6T, s.RZiS_OP_Z6T, "A", "B"});
     WriteEndTag(out, 0, f.statementPrefix, f.profitAndLoss);
 
-    WriteOPZ6Notes(out, f, s.OP_Z6_MemT);
+    WriteOPZ6Notes(out, f, notes);
     WriteStatementEnd(out, f);
     // Completes the file and may itself fail, which is why it stands inside the try block and
     // before the successful return.
